In the help index, the typed text ignores case but not accents, so a reader who types "edi" does not find "Édition". Accents should make no difference, whether in the typed text or in the keywords, and the keywords should still be displayed with theirs.

fillIndex keeps an index entry when the keyword is empty or when word.startsWith(keyword, Qt::CaseInsensitive) holds. That flag makes "É" equal to "é", but never to "e". The help is in French, where many words begin with an accented letter, and people often type capitals or quick searches without accents. HelpFile::index() already sorts its keywords without regard to case or accents, so the filter is stricter than the order in which the list is presented.

I compare both sides without their accents. A small helper, withoutAccents, puts the text into NormalizationForm_D, which separates a base letter from its combining marks, and then leaves the marks out. Case stays with the Qt::CaseInsensitive flag, so the helper has only one job. A hand-written table of French letters would also work, but it would be easy to leave incomplete, and it would miss text that arrives already decomposed. The list item is still built from word, so the reader sees the proper spelling.

Take the keywords "Édition" and "enregistrer". Typing "edi" gives an empty list today, because "Édition" does not start with "edi"; with the accents removed it becomes "Edition" and matches. Typing "é" lists only "Édition" today and will list both words. This wider result is deliberate: it follows from treating accents like case, and each further letter narrows the list again. A text made only of combining marks becomes empty and lists every entry, whether the empty test looks at the stripped text or at keyword, because every word starts with an empty string.

The ligature "œ" has no canonical decomposition, so it still has to be typed as such. The program's own search call passes an empty string, which keeps listing every entry. A test should pin down an unaccented prefix that finds an accented keyword, the reverse case, the unchanged item text, and an unaccented search such as "ouv".

@@ -32,6 +32,19 @@
     u"<p>Les mots soulignés dans le texte mènent à d'autres rubriques. Dans un menu ouvert du programme, "
     u"la touche F1 affiche l'aide de ce menu.</p>"
     u"<p>Fermez la fenêtre d'aide quand vous voulez : elle ne gêne pas le travail dans le programme.</p>";
+
+// The text with its accents taken off ("Édition" gives "Edition"); case is left as it is.
+QString withoutAccents(const QString& text)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain;
+}
 
 } // namespace
 
@@ -146,10 +159,11 @@
 void HelpWindow::fillIndex(const QString& keyword)
 {
     m_index->clear();
+    const QString prefix = withoutAccents(keyword);
     for (const auto& [word, context] : m_help.index()) {
         // An empty keyword lists every entry; otherwise only words that begin with it, ignoring
-        // case, in the collated order of index().
-        if (!keyword.isEmpty() && !word.startsWith(keyword, Qt::CaseInsensitive))
+        // case and accents, in the collated order of index().
+        if (!prefix.isEmpty() && !withoutAccents(word).startsWith(prefix, Qt::CaseInsensitive))
             continue;
         auto* item = new QListWidgetItem(word, m_index);
         // The topic's context, which openIndexItem reads back.
